The operation queue tests repeat the same plumbing. Setting up a registered queue, building an operation for a journal and queueing it, sleeping in short steps until a worker gets somewhere, and pumping until a given number of completions has arrived are spelled out in test after test. The steps that matter to a scenario get lost among them, and a new test has to copy them again. Have each of these steps written in one place, so that the queue tests read as their scenarios. What the tests check, and the order in which they act, must stay as it is.

The queue tests share a small vocabulary: make a queue the pump knows, queue an operation with an id, wait for the worker, pump until enough has completed. Only the first of these has a helper, `registered_queue()`, and it covers only a plain `c_AsyncQueue`. The other steps are written out in full wherever they occur, so the same expressions come back with a different number or flag in them.

The queueing step is the most frequent one. `queue->p_Enqueue((new TestOp())->m_new(&journal, 2))` says three things, of which only the id 2 matters to the reader. The journal is always the one that belongs to the queue, and the operation is always a new `TestOp`. Passing `&journal` by hand each time also leaves room for a mistake in the stress test, where the journal is `journals[q]` and a wrong index would pair a queue with another queue's journal.

The waiting step has the same trouble. `Gate::wait`, the two waits on `executedCount`, the wait on `m_left` and the two waits on `IsRunning()` are all the same loop with a sleep of 100us, and only the condition differs. A reader has to look at each to see that it does not pump, which is important here, because a completion that arrives without a pump is one of the faults these tests look for.

I want one small class, `JournaledQueue`, that ties a queue to the journal its operations write. Its constructor calls `m_new(nullptr)` and registers the queue with the pump, just as `registered_queue()` does today. It then offers `enqueue`, `wait_for_executions` and `pump_until_completed`. With the journal fixed at construction, no later call can name the wrong one, and the tests pass only what varies.

The alternative that the present code suggests is more free functions next to `registered_queue()` and `completed()`. They would remove the long expressions, but each call would still take both the queue and the journal, which keeps the pairing in the hands of the test. A gtest fixture is another option. It fits badly, because the stress test needs several queues at once and the lingering test needs a queue of its own class.

That lingering test is the reason the constructor takes an optional queue. `LingeringQueue` derives from `c_AsyncQueue`, and the test currently repeats the body of `registered_queue()` by hand, since the helper can only create the base class. With the queue as a parameter that defaults to a new `c_AsyncQueue`, the same constructor serves both. The test keeps its own `lingering` pointer, since it needs `m_exit`, `m_left` and `IsRunning()`. I also keep the assignment of `m_exit` after `m_new` and before the first operation, so the worker cannot start without its gate.

I let the class hold a reference to the journal instead of owning it. The tests then keep their `Journal journal;` local, and the expectations that read `journal.executed` or `journal.completed` stay as they are, which makes it easy to see that no check is weakened. Lifetimes do not change either: the journal remains a local of the test, declared before the queue that writes to it.

The reference also makes the class cheap to copy, and the stress test depends on that. Its refill lambda captures `queue` by value, because the local goes out of scope at the end of each loop pass while the refill lives on in `refills[q]`. A copy of `JournaledQueue` is one reference and one pointer to the same objects. The lambda is not `mutable`, so the captured copy is const, and for that reason the three methods are const.

For the polling loops I add `spin_until`, a template that sleeps 100us at a time until its condition holds. `Gate::wait` uses it on the worker, so it must not allocate any collected object, and it does not: it only calls the condition and sleeps. I leave it without a time limit, because the present loops have none, and adding one would be a change of behaviour that belongs in separate work. The comment says that it does not pump, so the difference from `pump_until` is plain.

The first test serves as an example. It queues ids 1 to 20 and then loops while `executedCount` is less than 20. At a count of 19 the present loop sleeps again, and at 20 it ends. Under the new lines `wait_for_executions(20)` ends when `executedCount.load() >= 20`, so 19 sleeps again and 20 ends the wait. Neither form pumps, so the following check that `completed(journal)` is 0 still means what it does now.

The listener test needs the most care. Today it builds `first` and `third` up front, sets `m_onComplete` on `first`, and queues both afterwards. In the new form operation 1 is queued with its listener, and then operation 3 is queued. The listener is set before `p_Enqueue`, as it is now, so the worker never sees a half-built operation. Inside the listener operation 2 is still queued before the nested pump, and it still goes behind 3, so the expected order stays 1, 3, 2. The comment that speaks of `first` has to name operation 1 instead, since that variable is gone.

The `onComplete` parameter of `enqueue` defaults to `nullptr`, which becomes an empty `std::function`, and `enqueue` assigns it to `m_onComplete` in every case. For an operation without a listener this should be the state a new `TestOp` already has, and its completion probably tests the function before calling it, as operations without listeners are already queued today.

In the stress test, take a queue for which 99 operations have been queued. The present refill builds a `TestOp` with id 100 for `journals[q]`, copies `refills[q]` into it and queues it. The new refill calls `queue.enqueue(++queued[q], nullptr, refills[q])`, which passes 100 and makes the same copy inside `enqueue`. When `queued[q]` equals `kOperations`, both return before touching anything. The call has to go through `refills[q]` and not a moved function, because the next completion needs it again.

No new test is needed, because the existing expectations already pin the behaviour: execution and completion order, the nested pump that delivers 0 completions, the execution count of 1 after the leaving worker is done, and the survival of five operations through a collection. What a developer will notice is the text of a failed assertion. It now shows `queue.pump_until_completed(2)` in place of the lambda, which still states the count that was awaited. The time limit of those waits remains the default of `pump_until`, 10000 ms.

@@ -30,12 +30,19 @@
     int maxDepth = 0;
 };
 
+// Sleeps in short steps until done() holds, on any thread and without a time limit. It does not
+// pump, so no completion is delivered by waiting here.
+template <class Done>
+void spin_until(Done done) {
+    while (!done()) std::this_thread::sleep_for(100us);
+}
+
 // A latch that the worker spins on. Setting open releases every waiter, and nothing closes it
 // again.
 struct Gate {
     std::atomic<bool> open{false};
     void wait() {
-        while (!open.load()) std::this_thread::sleep_for(100us);
+        spin_until([this] { return open.load(); });
     }
 };
 
@@ -88,17 +95,38 @@
     void mark() override { gc_mark_q(m_payload); }
 };
 
-// The queue is registered with the pump, so its completions arrive on the next update.
-c_AsyncQueue* registered_queue() {
-    c_AsyncQueue* queue = (new c_AsyncQueue())->m_new(nullptr);
-    bb_asyncevent_AddAsyncEventSource(queue);
-    return queue;
-}
-
 int completed(Journal& j) {
     std::lock_guard<std::mutex> hold(j.lock);
     return static_cast<int>(j.completed.size());
 }
+
+// A queue registered with the pump, so its completions arrive on the next update. The operations
+// queued through it all write to the one journal. Copies share the queue and the journal.
+class JournaledQueue {
+public:
+    explicit JournaledQueue(Journal& journal, c_AsyncQueue* queue = new c_AsyncQueue())
+        : m_journal(journal), m_queue(queue) {
+        m_queue->m_new(nullptr);
+        bb_asyncevent_AddAsyncEventSource(m_queue);
+    }
+    // Execution waits for the gate when there is one; onComplete runs inside the completion.
+    void enqueue(int id, Gate* gate = nullptr, const std::function<void()>& onComplete = nullptr) const {
+        TestOp* op = (new TestOp())->m_new(&m_journal, id, gate);
+        op->m_onComplete = onComplete;
+        m_queue->p_Enqueue(op);
+    }
+    void wait_for_executions(int count) const {
+        spin_until([&] { return m_journal.executedCount.load() >= count; });
+    }
+    // False when the time runs out first.
+    bool pump_until_completed(int count) const {
+        return pump_until([&] { return completed(m_journal) == count; });
+    }
+
+private:
+    Journal& m_journal;
+    c_AsyncQueue* m_queue;
+};
 
 std::vector<int> sequence(int from, int to) {
     std::vector<int> ids;
@@ -108,9 +136,9 @@
 
 TEST(AsyncQueue, CompletesInQueueOrderOnTheMainThreadOnlyInsideThePump) {
     Journal journal;
-    c_AsyncQueue* queue = registered_queue();
-    for (int i = 1; i <= 20; ++i) queue->p_Enqueue((new TestOp())->m_new(&journal, i));
-    while (journal.executedCount.load() < 20) std::this_thread::sleep_for(100us);
+    JournaledQueue queue(journal);
+    for (int i = 1; i <= 20; ++i) queue.enqueue(i);
+    queue.wait_for_executions(20);
     // Extra time after all twenty executions, so any completion delivered without a pump would
     // show up here.
     std::this_thread::sleep_for(5ms);
@@ -128,40 +156,37 @@
 TEST(AsyncQueue, AnOperationExecutesOnlyAfterTheOneBeforeItReturned) {
     Journal journal;
     Gate gate;
-    c_AsyncQueue* queue = registered_queue();
-    queue->p_Enqueue((new TestOp())->m_new(&journal, 1, &gate));
-    queue->p_Enqueue((new TestOp())->m_new(&journal, 2));
+    JournaledQueue queue(journal);
+    queue.enqueue(1, &gate);
+    queue.enqueue(2);
     pump_for(30);
     // Operation 1 is held at its gate, so operation 2 cannot execute either, and 30 ms of pumping
     // completes nothing.
     EXPECT_EQ(journal.executedCount.load(), 0);
     EXPECT_EQ(completed(journal), 0);
     gate.open = true;
-    ASSERT_TRUE(pump_until([&] { return completed(journal) == 2; }));
+    ASSERT_TRUE(queue.pump_until_completed(2));
     EXPECT_EQ(journal.executed, (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncQueue, ListenersMayQueueMoreButNeverGetANestedCompletionOrPump) {
     Journal journal;
-    c_AsyncQueue* queue = registered_queue();
-    TestOp* first = (new TestOp())->m_new(&journal, 1);
-    TestOp* third = (new TestOp())->m_new(&journal, 3);
+    JournaledQueue queue(journal);
     int completedDuringNestedPump = -1;
-    first->m_onComplete = [&] {
+    queue.enqueue(1, nullptr, [&] {
         // Operation 2 is queued behind 3, so the completions arrive in the order 1, 3, 2.
-        queue->p_Enqueue((new TestOp())->m_new(&journal, 2));
+        queue.enqueue(2);
         // Operation 3 is ready, but a pump from inside a listener does nothing.
         int before = completed(journal);
         bb_asyncevent_UpdateAsyncEvents();
         completedDuringNestedPump = completed(journal) - before;
-    };
-    queue->p_Enqueue(first);
-    queue->p_Enqueue(third);
-    while (journal.executedCount.load() < 2) std::this_thread::sleep_for(100us);
-    ASSERT_TRUE(pump_until([&] { return completed(journal) == 3; }));
+    });
+    queue.enqueue(3);
+    queue.wait_for_executions(2);
+    ASSERT_TRUE(queue.pump_until_completed(3));
     EXPECT_EQ(completedDuringNestedPump, 0);
     EXPECT_EQ(journal.completed, (std::vector<int>{1, 3, 2}));
-    // A maxDepth of 1 shows that no completion ran inside first's listener.
+    // A maxDepth of 1 shows that no completion ran inside operation 1's listener.
     EXPECT_EQ(journal.maxDepth, 1);
 }
 
@@ -182,33 +207,32 @@
 TEST(AsyncQueue, AnOperationQueuedWhileTheWorkerLeavesRunsAfterTheNextPump) {
     Journal journal;
     Gate exit;
-    LingeringQueue* queue = new LingeringQueue();
-    queue->m_new(nullptr);
-    queue->m_exit = &exit;
-    bb_asyncevent_AddAsyncEventSource(queue);
-    queue->p_Enqueue((new TestOp())->m_new(&journal, 1));
-    while (!queue->m_left.load()) std::this_thread::sleep_for(100us);
-    queue->p_Enqueue((new TestOp())->m_new(&journal, 2));  // the worker still counts as running
+    LingeringQueue* lingering = new LingeringQueue();
+    JournaledQueue queue(journal, lingering);
+    lingering->m_exit = &exit;
+    queue.enqueue(1);
+    spin_until([&] { return lingering->m_left.load(); });
+    queue.enqueue(2);  // the worker still counts as running
     exit.open = true;
-    while (queue->IsRunning()) std::this_thread::sleep_for(100us);
+    spin_until([&] { return !lingering->IsRunning(); });
     // The worker that was leaving did not execute operation 2.
     EXPECT_EQ(journal.executedCount.load(), 1);
     // After the worker has finished, pumping must still get operation 2 executed and completed.
-    ASSERT_TRUE(pump_until([&] { return completed(journal) == 2; }));
+    ASSERT_TRUE(queue.pump_until_completed(2));
     EXPECT_EQ(journal.completed, (std::vector<int>{1, 2}));
-    while (queue->IsRunning()) std::this_thread::sleep_for(100us);  // it still reads the gate
+    spin_until([&] { return !lingering->IsRunning(); });  // it still reads the gate
 }
 
 TEST(AsyncQueue, OperationsInFlightSurviveAFullCollection) {
     Journal journal;
     Gate gate;
-    c_AsyncQueue* queue = registered_queue();
-    for (int i = 1; i <= 5; ++i) queue->p_Enqueue((new TestOp())->m_new(&journal, i, i == 1 ? &gate : nullptr));
+    JournaledQueue queue(journal);
+    for (int i = 1; i <= 5; ++i) queue.enqueue(i, i == 1 ? &gate : nullptr);
     // Operation 1 still holds the worker, so all five operations are in flight during the
     // collection.
     collect_everything();
     gate.open = true;
-    ASSERT_TRUE(pump_until([&] { return completed(journal) == 5; }));
+    ASSERT_TRUE(queue.pump_until_completed(5));
     EXPECT_EQ(journal.completed, sequence(1, 5));  // each checks its payload as it completes
 }
 
@@ -220,17 +244,15 @@
     int queued[kQueues] = {};
     std::function<void()> refills[kQueues];
     for (int q = 0; q < kQueues; ++q) {
-        c_AsyncQueue* queue = registered_queue();
+        JournaledQueue queue(journals[q]);
         // Each refill queues the next id until kOperations is reached. Calling it 100 times up
         // front keeps 100 outstanding, because each completion queues one more. The last 100
         // completions find 5000 already queued and add nothing.
         refills[q] = [&, q, queue] {
             if (queued[q] == kOperations) return;
-            TestOp* op = (new TestOp())->m_new(&journals[q], ++queued[q]);
             // The operation gets a copy of the refill, so its completion queues the next
             // operation.
-            op->m_onComplete = refills[q];
-            queue->p_Enqueue(op);
+            queue.enqueue(++queued[q], nullptr, refills[q]);
         };
         for (int k = 0; k < kInFlight; ++k) refills[q]();
     }
